--assets, --data-dir, --screenshot and --report-positions accept the next argument as their value even when it is plainly another option. With "--data-dir --headless", the saves go to a folder called "--headless", the run is not headless, and no error is given. --scene already treats a following argument that starts with a dash as a missing name. The four path options should do the same, each with the error it already gives for a missing value. The usage text should state the rule and say how to pass a folder or file whose name really starts with a dash.

The branches for --assets, --data-dir, --screenshot and --report-positions share one test for a missing value: there is no next argument, or the next argument is empty. Anything else is stored and skipped, except that --assets refuses a second folder. A forgotten value is therefore noticed only when the option comes last on the command line. When another option follows, its name is taken as the path, and that option loses its effect.

With the arguments "--data-dir", "--headless", the present test sees a next argument that is not empty, so dataDir becomes "--headless" and the index moves past it. The headless flag stays false and error stays empty, so the caller gets a valid result that means something quite different from what was typed. With the new condition the same two arguments give "--data-dir needs a folder", and dataDir stays absent. The second case is "--screenshot", "--frames", "5". Today the screenshot path becomes "--frames", and "5" is left over as an argument of its own, which is probably refused with a message about the wrong word. Afterwards the error is "--screenshot needs a file to write", which names the real mistake.

The --scene branch already has the right rule: it also refuses a value that starts with a dash, and its comment gives exactly this reason. I could copy that third condition into the four other branches, but the omission arose because each branch spells out its own test. I prefer one function, HasTextValue, which all five branches call. The explanation that now sits beside --scene moves to that function, because it then applies to every caller. The result for --scene stays the same, because the function checks the same three conditions.

I considered refusing only words that are known options, or only those that start with two dashes. The first needs a list of option names that has to be kept in step with the parser, and a mistyped option such as "--headles" would still be swallowed as a path. The second would let "-h" through as a folder, although it is a plausible option to type, and it would differ from what --scene does. A single leading dash is the simplest rule, and the parser already uses it.

The cost is that a path which really starts with a dash is no longer accepted as written. "--data-dir -saves" works today and will be an error, and so will a bare "-" as a file name. Such paths are rare, and "./-saves" names the same folder without the leading dash. The error text alone does not explain this, so the usage text gets a short note with the rule and the "./-name" spelling. The note also mentions NAME, because --scene has the same restriction, but it offers the workaround only for folders and files.

The order of the checks in the --assets branch matters a little. The test for a missing value comes before the test for a folder that was already given, and I keep it that way. With "--assets a --assets --headless", the second --assets is now reported as lacking a folder, instead of "--headless" being treated as a second folder. That is the more useful message, and the comment in that branch should say so, since the remark about empty values belongs with the shared function.

Options with numeric values do not need this function. ParseCount succeeds only when the whole text is a number of 0 or more, so a word such as "--headless" cannot pass as a count. They probably also have their own message for a bad value, and I leave them alone. The function only looks ahead and does not move the index, so each branch still consumes its value with args[++i] as before.

Tests should pin down that each of the four options, followed by "--headless", returns its existing message for a missing value and leaves its field absent. One case with "./-saves" should show that the workaround is accepted, and one with "-saves" that a single dash is enough to be refused. The existing tests pass values such as "/tmp/saves", "/opt/game/assets" and "out/report.json", none of which starts with a dash, so their results stay the same.

@@ -19,6 +19,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// Whether the option at args[i] is followed by a text that can be its value, for the options that
+// take a name or a path. An empty text counts as missing. So does one with a leading dash: in
+// "--data-dir --headless" the folder was forgotten, and taking the next option as the folder would
+// both hide that and lose the option. A path that does start with a dash can be given as "./-name".
+// Only looks ahead; the caller moves the index when it takes the value.
+bool HasTextValue(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& value = args[i + 1];
+    return !value.empty() && !value.starts_with("-");
 }
 
 // Window sides: whole pixels, as large as a render target may be.
@@ -65,6 +76,9 @@
            "  A window needs a display; without one, run --headless, or render\n"
            "  offscreen with --screenshot FILE --frames N.\n"
            "\n"
+           "  A DIR, FILE or NAME may not start with a dash, so that a forgotten one is\n"
+           "  noticed; write ./-name for a folder or file called -name.\n"
+           "\n"
            "  check-assets [DIR]  load every asset, template and scene under DIR\n"
            "                      (default: the game's data folder, found as for a run),\n"
            "                      print each problem; exit 1 when there is one, 0 when\n"
@@ -101,9 +115,9 @@
                 options.frames = count;
             }
         } else if (arg == "--assets") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                // The value is looked at before the index moves, and an empty one counts as
-                // missing.
+            if (!HasTextValue(args, i)) {
+                // Checked before the test for a second folder, so "--assets a --assets --headless"
+                // reports the missing folder and does not take "--headless" for one.
                 result.error = "--assets needs a folder";
             } else if (options.assetsDir) {
                 // Unlike the other options with a value, where the last one given wins, a second
@@ -114,15 +128,13 @@
                 options.assetsDir = args[++i];
             }
         } else if (arg == "--data-dir") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!HasTextValue(args, i)) {
                 result.error = "--data-dir needs a folder";
             } else {
                 options.dataDir = args[++i];
             }
         } else if (arg == "--scene") {
-            // A leading dash is refused too, so "--scene --headless" reports a missing name
-            // instead of taking the next option as a scene.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("-")) {
+            if (!HasTextValue(args, i)) {
                 result.error = "--scene needs a scene name";
             } else {
                 options.scene = args[++i];
@@ -139,13 +151,13 @@
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--screenshot") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!HasTextValue(args, i)) {
                 result.error = "--screenshot needs a file to write";
             } else {
                 options.screenshot = args[++i];
             }
         } else if (arg == "--report-positions") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!HasTextValue(args, i)) {
                 result.error = "--report-positions needs a file to write";
             } else {
                 options.reportPositions = args[++i];
